Depth records lose large counts. When the quantity field of a depth line holds a number outside the int range, `Quantity` reports the int limit instead, although the record carries it as a double. When the average has to be computed, a volume that large distorts `AveragePrice` too, because the turnover is divided by the clamped count. Both results should follow the number in the line, up to the 64-bit integer limits. `Volume` is a 32-bit member and should keep saturating. Counts inside the int range, and empty or non-numeric fields, must read as they do today.

In `MdReadDepthLine`, each integer field goes through the `integer` lambda, which hands the field's range to `ParseInt`. `ParseInt` returns an int and saturates at `INT_MAX` or `INT_MIN` when the text holds a larger number. That is right for a member such as `Volume`, which is an `int32_t` and has no room for more. It is wrong for results that end up in a double.

There are two such results. `Quantity` is a double in the record, but it is filled with `static_cast<double>(integer(kQuantity))`, so the value is clamped first and widened afterwards. The cast cannot bring back what `ParseInt` has already dropped. The second result is `AveragePrice` in the branch where `millis >= kPrice9Flag`. There the turnover, which is read as a double, is divided by `out->Volume`, which may be a clamped number. The quotient then looks like a plausible price, and nothing in it tells the receiver that the divisor was wrong.

Take a quantity field of `3000000000`. Today `ParseInt` gives 2147483647, so `Quantity` is 2147483647.0. With the wider read it is 3000000000.0. Now take a line with the flag set, a volume of `3000000000` and a turnover of `9000000000000`. Today the average is 9000000000000 / 2147483647, which is about 4190.95. With the real volume as divisor it is exactly 3000. `Volume` itself is 2147483647 in both cases.

I want a small file-local reader, `ReadCount`, that returns a double. It calls `ParseInt` first and returns that result whenever it is neither `INT_MAX` nor `INT_MIN`. Any other result is the number in the field, or 0 for a field without a number, so ordinary lines get the same values as before by construction. I do not have to reproduce the rules for blanks and non-numeric text. Only a result at one of the two limits is ambiguous, because it can be the exact number or a clamped one, and only then is the field read a second time.

The second read uses `std::from_chars` into an `int64_t`. `std::from_chars` accepts a leading minus sign but neither white space nor a plus sign, while `ParseInt` allows both. The reader therefore moves forward to the first `-` or digit before it converts. This skip is safe because a result at a limit means that `ParseInt` has already found optional white space, an optional sign and then digits. A field such as ` +3000000000` consequently gives 3000000000.0, and a field holding exactly `2147483647` is simply read again to the same value.

The obvious shortcut is to read these fields with the existing `price` lambda, since `ParsePrice` already returns a double. I reject it because its rules differ. A blank field would become `kNoPrice` instead of 0, and text such as `12.5` or `1e3` would be read as a floating-point number, where the integer reader stops after the leading digits. Changing `ParseInt` itself is no option either. It returns int, and its saturation is what `Volume` and the other 32-bit members need.

A number can also exceed 64 bits. `std::from_chars` then reports `std::errc::result_out_of_range`, and I saturate at `INT64_MAX` or `INT64_MIN`, choosing the side by the sign of the `ParseInt` result. This keeps the behaviour familiar and the result finite, however many digits the field has. A double represents integers exactly only up to 2^53, so counts above that are rounded to a nearby double. That is a limit of the record's member type, and it is far better than stopping at the int limit.

In the average branch I read the volume field once more through the new `count` lambda and use that value both for the zero check and as the divisor. The wide value is zero exactly when `out->Volume` is zero, so the cases that give `kNoPrice` remain the same, including a turnover without a value. The extra parse happens only on lines that carry the flag. I prefer it to keeping a second copy of the volume from the top of the function for every line, because most of the function has no use for it.

One consequence deserves a comment in the code. For a volume beyond the int range, a receiver that divides `Turnover` by `Volume` itself no longer gets `AveragePrice`. I think this is correct, because the average describes the trades in the line, while the 32-bit member can only report its limit. For a volume inside the int range, the divisor is the same double as today, so the quotient is identical.

Tests should pin a quantity of `3000000000` and its negative, a quantity of exactly `2147483647`, one with a leading blank and plus sign, and one with more digits than 64 bits hold. An empty quantity field must still give 0. For the average, a flagged line with the volume and turnover from my example should give 3000 while `Volume` stays at 2147483647. A flagged line with an ordinary volume should confirm that the quotient is unchanged.

@@ -1,7 +1,11 @@
 // Readers of the MarketDataLine (see md_market_line.h).
 #include "mdapi/threads/md_market_line.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +26,25 @@
 template <size_t N>
 void CopyText(char (&dst)[N], const MdLineFields& f, int index) {
     f.CopyTo(index, dst, N - 1);
+}
+
+// The integer in [begin, end) for a result that is a double: read as ParseInt reads it, but
+// a number beyond the int range keeps its value and saturates only at the 64-bit limits.
+double ReadCount(const char* begin, const char* end) {
+    const int narrow = ParseInt(begin, end);
+    // Off the two limits nothing was clamped: this is the field's value.
+    if (narrow != INT_MAX && narrow != INT_MIN) return static_cast<double>(narrow);
+
+    // At a limit the text is white space, perhaps a sign, then digits. from_chars takes the
+    // '-' itself, but neither white space nor a '+'.
+    const char* p = begin;
+    while (p < end && *p != '-' && (*p < '0' || *p > '9')) ++p;
+    int64_t wide = 0;
+    const std::from_chars_result result = std::from_chars(p, end, wide);
+    if (result.ec == std::errc::result_out_of_range) {
+        wide = narrow < 0 ? INT64_MIN : INT64_MAX;
+    }
+    return static_cast<double>(wide);
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
     std::memset(out, 0, sizeof(*out));
     auto price = [&f](int index) { return ParsePrice(f.Begin(index), f.End(index)); };
     auto integer = [&f](int index) { return ParseInt(f.Begin(index), f.End(index)); };
+    // For the integer fields whose value goes into a double.
+    auto count = [&f](int index) { return ReadCount(f.Begin(index), f.End(index)); };
 
     out->FeedNumber = integer(kFeedNumber);
     CopyText(out->InstrumentID, f, kInstrument);
@@ -140,7 +165,7 @@
     out->Price10 = price(kPrice10);
     out->Price11 = price(kPrice11);
     out->Price2 = price(kPrice2);
-    out->Quantity = static_cast<double>(integer(kQuantity));
+    out->Quantity = count(kQuantity);  // a double: not clamped to the int range
 
     // Levels 2..5: each level is a volume field followed by its price field.
     int32_t* bidVolumes[4] = {&out->BidVolume2, &out->BidVolume3, &out->BidVolume4, &out->BidVolume5};
@@ -163,10 +188,13 @@
     out->UpdateMillisec = millis >= 0 ? millis % kPrice9Flag : 0;
     if (millis >= kPrice9Flag) {
         out->Price9 = price(kPrice9OrAverage);
+        // The line's own volume: out->Volume stops at the int limits, and dividing by a
+        // clamped volume would give a wrong average.
+        const double volume = count(kVolume);
         // A turnover without a value gives no average (not the largest double / volume).
-        out->AveragePrice = (out->Volume == 0 || out->Turnover == kNoPrice)
+        out->AveragePrice = (volume == 0 || out->Turnover == kNoPrice)
                                 ? kNoPrice
-                                : out->Turnover / static_cast<double>(out->Volume);
+                                : out->Turnover / volume;
     } else {
         out->Price9 = kNoPrice;
         out->AveragePrice = price(kPrice9OrAverage);
